When an authored JSON file has a syntax error, the message names the file and says only that it is not valid JSON. Whoever wrote the file must then hunt for a stray comma or a missing bracket by eye, which is slow in a large file. The message should also give the line and column where parsing stopped, after the present wording, which stays as it is.

ReadAuthoredJson parses read.bytes with exceptions turned off, so bad syntax comes back as a discarded value. That suits the function's contract, but a discarded value carries no information about the fault. The parser knows where it stopped, and that position is lost. All that is left to report is the path followed by " is not valid JSON", which is the same text for a trailing comma and for a file cut off halfway.

The library attaches the position to nlohmann::json::parse_error, in its byte member, and throws it only when exceptions are on. I keep the quiet parse as it is, and only after it fails do I parse the same bytes again inside a small helper that catches the exception. Good files therefore take the same path as today, and the second parse costs time only on a load that has failed anyway. A SAX handler would also receive the position, but it needs a method for every kind of JSON event, which is a lot of code for one number. Appending what() would be shorter, but it puts the library's bracketed error tag and parser wording into our message, so I work out the line and column from byte instead.

The byte member counts from 1 and names the last character read, so the text before that character is the first byte - 1 bytes. Counting newlines there gives the line, and counting the bytes since the last newline gives the column. If the file ends too early, byte is one past the end, and the same arithmetic points just after the last byte. The column counts bytes, so a non-ASCII character earlier on the line moves it further right than an editor may show. The position is where parsing stopped, which can be slightly after the actual mistake: for {"a": 1 "b": 2} it is column 11, the closing quote of "b", although the comma is missing before that key.

For a file whose three lines are {, then "a": 1, indented by two spaces, then }, the message today ends in "is not valid JSON". With the position it ends in "is not valid JSON (line 3, column 1)", which is the brace after the trailing comma. For the single line {"a": 1 with no closing brace, it ends in "(line 1, column 8)". A number too large for a double, such as 1e999, also fails the quiet parse, but the library throws out_of_range for it, which has no byte member. The helper catches that too and returns an empty string, so that message keeps its present text and no exception escapes.

The returned value is still discarded on failure. Engine.cpp calls ReadAuthoredJson directly to read a scene, so a broken scene file gains the position as well. Because the position comes after the old wording, a check that searches for that wording still matches, but any check that compares the whole message has to be looked at. Tests should pin down the trailing comma, the truncated file, an empty file at line 1, column 1, and the oversized number without a position.

@@ -16,6 +16,33 @@
 
 constexpr std::size_t kMaxAuthoredBytes = 16u << 20;
 
+// Where the parser stops in malformed JSON, as " (line 3, column 7)". Both count from 1, and the
+// column counts bytes. Empty when the parser gives no position, as for a number too large for a
+// double.
+std::string SyntaxErrorPlace(const std::string& bytes) {
+  try {
+    // Only the exception carries the position; a parse with exceptions off drops it.
+    [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(bytes);
+  } catch (const nlohmann::json::parse_error& fault) {
+    // fault.byte counts from 1, and is one past the last byte when the text ends too early.
+    const std::string_view before = std::string_view(bytes).substr(0, fault.byte - 1);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  } catch (const nlohmann::json::exception&) {
+    // The other exceptions have no position to give.
+  }
+  return {};
+}
+
 }  // namespace
 
 // Failure is a discarded value and not a null one, because a file holding just null is valid JSON
@@ -33,7 +60,7 @@
   // The false argument turns off parse exceptions, so bad syntax comes back as a discarded value.
   nlohmann::json json = nlohmann::json::parse(read.bytes, nullptr, false);
   if (json.is_discarded()) {
-    error = path.string() + " is not valid JSON";
+    error = path.string() + " is not valid JSON" + SyntaxErrorPlace(read.bytes);
   }
   return json;
 }
